A challenge card whose challenge has no unlock entry shows an impossible goal: "Reach level 99999" on a normal card, "Complete normal 0" on a hard one. Such a card should say "Watch ad to unlock" instead, so players learn how to open it.

The reach text is built directly from whatever the challenge service returns. That service has documented answers for a challenge outside its unlock tables: GetNormalChallengeUnlockLevel gives 99999 and GetHardChallengeUnlockLevel gives 0. Neither is a goal a player can act on, yet the present code formats both as if they were. A normal card prints 99999 as a level, and on a hard card 0 satisfies unlockId <= 4, so it is described as a normal challenge with number 0.

A closed card also carries the unlock-now button, which opens it through a rewarded ad. For a card without an entry, that is the practical way in, so the text should point there. Hiding the reach text would leave the player without an explanation, and a "coming soon" message would contradict the button. I compare against the two exact values the service uses for a missing entry instead of guessing a range of implausible levels, and I give them names because a bare 99999 or 0 in a condition explains little.

Configured challenges keep their texts. A normal unlock level of 8 still gives "Reach level 8", and a hard unlock id of 2 still gives "Complete normal 2". With the new check, level 99999 and hard id 0 both give "Watch ad to unlock". The zero check has to come before unlockId <= 4, or that branch would still catch it. completeHardLevelToUnlock is not set for id 0, as today, and unlockId keeps the value the service returned. If someone deliberately configures level 99999, that card gets the ad text too, which suits a level nobody is expected to reach.

A test should pin the new text for a normal and a hard challenge missing from their tables, and check that completeHardLevelToUnlock stays false for the hard one. It should also cover neighbouring valid values, such as hard ids 1 and 4, to show that ordinary cards keep their wording.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the challenge service answers for a challenge that has no unlock entry.
+constexpr int kNoNormalUnlockLevel = 99999;
+constexpr int kNoHardUnlockId = 0;
+// The reach text of such a card: it has no goal to name, so it points to the unlock-now ad.
+constexpr const char* kAdOnlyText = "Watch ad to unlock";
+
 void SetShown(const Component* c, bool on) {
     if (c) {
         uikit::SetActive(&c->gameObject(), on);
@@ -88,10 +94,13 @@
     IChallengeService& cs = gameDataService_->ChallengeService();
     std::string reach;
     if (challengeData.hard) {
-        // Ids up to 4 name a normal challenge and 5 to 8 a hard one, counted from 1 again: unlock
-        // id 6 gives 6 - 4 = 2 and the text "Complete hard 2".
+        // Id 0 means there is no unlock entry. Other ids up to 4 name a normal challenge and 5 to 8
+        // a hard one, counted from 1 again: unlock id 6 gives 6 - 4 = 2 and the text "Complete
+        // hard 2".
         unlockId = cs.GetHardChallengeUnlockLevel(challengeData.challengeId);
-        if (unlockId <= 4) {
+        if (unlockId == kNoHardUnlockId) {
+            reach = kAdOnlyText;
+        } else if (unlockId <= 4) {
             reach = "Complete normal " + std::to_string(unlockId);
         } else {
             completeHardLevelToUnlock = true;
@@ -100,8 +109,12 @@
         }
         challengesUI->hardChallenges.push_back(this);
     } else {
-        reach = "Reach level " +
-                std::to_string(cs.GetNormalChallengeUnlockLevel(challengeData.challengeId));
+        const int level = cs.GetNormalChallengeUnlockLevel(challengeData.challengeId);
+        if (level == kNoNormalUnlockLevel) {
+            reach = kAdOnlyText;
+        } else {
+            reach = "Reach level " + std::to_string(level);
+        }
         challengesUI->normalChallenges.push_back(this);
     }
     if (reachLevelText) {
